The tests for what an ending signal leaves behind run in an empty folder with a process that discards each replacement. They would pass even if the signal's cleanup also deleted the user's existing file, or if a signal around a commit left it half done. Please cover a signal that arrives while an old file exists, with the replacement unopened, written, discarded or committed, or while commits run continuously. Also cover a symbolic link, a device and a pipe awaiting its reader. The user's file must survive, complete, with no new file beside it.

RemoveUnfinishedReplacement promises two things: it removes the new file of the open FileReplacement, and it removes nothing else. The signal test exercises the first promise well. It forks a child that opens and discards in a loop, sends SIGTERM after a varying number of yields, and expects the folder to be empty afterwards. The second promise is hardly exercised, because the folder holds nothing that could be wrongly removed.

The weakness lies in the setup rather than in the assertion. The child only calls Open and Discard, and nothing in the loop creates data.txt, so the expected list of names is the empty vector. Suppose the cleanup unlinked the final name as well as the temporary one. The folder would still be empty, and all 40 rounds would still pass. For a user that mistake is the worst one possible, since pressing an interrupt key during an export would cost them the previous export.

The loop also never calls Commit. Commit closes the new file and renames it over the old one, so it has steps of its own at which a signal can arrive. The interface says that the old file stays exactly as it was until the new content is complete. The matching expectation is that after a signal the file holds either all of the old text or all of the new text, and that no temporary file stays beside it.

I want two kinds of test, because each covers what the other cannot. A deterministic test puts the process in a known state, delivers the signal there, and states exactly what the file must hold. The randomized loop reaches the moments inside Open and Commit that a test cannot name from outside, but it can only assert that one of two contents is there. If the deterministic test fails, its trace names the state, which is much easier to act on than a round number.

For the deterministic part I add a fixture helper, EndedAfter. It forks, installs the handler, runs a step on a FileReplacement, and raises SIGTERM in the child. The handler calls RemoveUnfinishedReplacement and then _exit, so the FileReplacement's destructor does not run. That matters, because the destructor discards an uncommitted file and would hide a handler that removed nothing. A step that fails returns its errno as the exit status, and a child that somehow survives the signal exits with 255, so a result of 0 means that the handler ended the process.

Calling RemoveUnfinishedReplacement directly in the test process would be shorter for these states as well. However, the object would then go on living and its destructor would run afterwards, which is exactly what does not happen when a signal ends a real process. The child with a real handler stays closer to the situation I care about. The handler setup already exists inside the loop's child, so I move it into HandleEndingSignal and use it in both places rather than keep two copies that could drift apart.

The table has four states, each starting from a data.txt that holds "old\n" with mode 0640. With nothing opened, with the new content written but not committed, and after a discard, the file must still hold "old\n". After a successful commit it must hold "new\r\n". In all four states the mode must be 0640 and data.txt must be the only name in the folder. The committed state is worth its own row, because cleanup that ran on the wrong name after the rename would delete the finished result.

Here is one concrete case. Take a cleanup that wrongly unlinks data.txt along with the temporary file. Under the present lines the folder is empty before the signal and empty after it, so Names() equals the empty vector and the check passes. Under the new lines, in the state where the content is written but not committed, Contents() gives an empty string instead of "old\n", and Names() lacks data.txt. Both checks fail, and the trace says "written, not committed".

A symbolic link deserves a separate test, since two names are at stake. Until the commit, the link must still point to target.txt, and target.txt must still hold "old\n". I compare the result of read_symlink as a string, so the check covers where the link points as well as the fact that it is still a link. The names in the folder must be exactly those two, which also shows that the temporary file is gone.

The device and the pipe are different, because the interface says they are written in place, so there is no new file to remove. Here a direct call is enough: with nothing to remove, it should leave the open object usable. In the device test I make the call after the write that gives ENOSPC and before Discard, and the lstat check that follows already insists that the device is still there. That test makes its node with mknod and runs as root, who could really unlink the node, so the check has force.

For the pipe I make the call while AwaitsReader() is true, the state in which an interrupt is most likely, since a process may wait there for a long time. Right after it I assert that data.txt is still a fifo. This is an ASSERT rather than an EXPECT, because without the pipe the steps that depend on it, such as the reader process that is forked next, could not do their work, and the real cause would be buried under later failures.

The randomized loop keeps its existing scenario in the even rounds: no old file, and a child that discards. In the odd rounds an old file is put in place first, and the child writes "new\r\n" and commits each time. Halving the old scenario would weaken it, so I raise the count from 40 to 80, which keeps 40 rounds of it. The number of yields is round % 7, and since 2 and 7 have no common factor, both scenarios still go through all seven delays.

Round 9 shows the difference. It yields twice before the kill. Under the present lines the child has only been opening and discarding, and the expectation is an empty folder. Under the new lines 9 is odd, so data.txt starts as "old\n", the child commits repeatedly, and the expectation is the single name data.txt with either "old\n" or "new\r\n" in it. An empty file or a truncated "new" would fail. Both contents have to be accepted, because the signal may arrive before the first rename or after many of them. Round 8 is even, so it still expects no names at all.

Each round begins by removing data.txt, because otherwise the result of an odd round would be present in the next even round and break its expectation of an empty folder. The opening comment of the tests speaks only of failures, so I extend it to mention an ending signal. Nothing in the program itself needs to change: the new checks state what the interface already promises, and the existing ones stay as strict as they are.

@@ -1,5 +1,5 @@
 // A file replaced only once its new content is complete: the old one stays as it was through
-// every failure, its mode carries over, and nothing is left behind.
+// every failure and an ending signal, its mode carries over, and nothing is left behind.
 #include "io/file_replacement.h"
 
 #include <fcntl.h>
@@ -84,6 +84,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes SIGTERM end this process as the consoles' handlers do: the new file is removed, and
+  // no destructor runs.
+  static void HandleEndingSignal() {
+    struct sigaction end {};
+    end.sa_handler = [](int) {
+      RemoveUnfinishedReplacement();
+      _exit(0);
+    };
+    sigaction(SIGTERM, &end, nullptr);
+  }
+
+  // Runs `step` in a child process, which an ending signal then ends with its FileReplacement
+  // as the step left it. Gives 0, or the errno of a step that failed, or 255 when the signal
+  // did not end the child.
+  static int EndedAfter(const std::function<int(FileReplacement&)>& step) {
+    pid_t child = fork();
+    if (child == 0) {
+      HandleEndingSignal();
+      FileReplacement file;
+      const int error = step(file);
+      if (error == 0) raise(SIGTERM);
+      _exit(error == 0 ? 255 : error);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path previous_, folder_;
@@ -289,6 +317,7 @@
   FileReplacement full;
   ASSERT_EQ(full.Open(Name), 0);
   EXPECT_EQ(WriteAll(full.Descriptor(), "x"), ENOSPC);
+  RemoveUnfinishedReplacement();  // as an ending signal does
   full.Discard();
   struct stat info {};
   ASSERT_EQ(lstat(Name, &info), 0);
@@ -301,6 +330,8 @@
   FileReplacement file;
   ASSERT_EQ(file.Open(Name), 0) << "no wait for a reader here";
   EXPECT_TRUE(file.AwaitsReader());
+  RemoveUnfinishedReplacement();  // as an ending signal does during the wait
+  ASSERT_TRUE(fs::is_fifo(Name)) << "the pipe is no new file to remove";
   EXPECT_EQ(file.Descriptor(), -1);
   pid_t reader = fork();
   if (reader == 0) {
@@ -378,24 +409,78 @@
   EXPECT_EQ(Names(), kept);
 }
 
-// A process that replaces the file over and over, killed by `signal` at whatever step it is
-// at: its handler removes the new file as the consoles' handlers do, so that none stays.
+// Opens the replacement of the file and writes its new content, without a commit: its errno.
+int WriteNew(FileReplacement& file) {
+  if (const int error = file.Open(Name); error != 0) return error;
+  return WriteAll(file.Descriptor(), "new\r\n");
+}
+
+TEST_F(Replacement, AnEndingSignalLeavesTheFileAsTheLastCommitLeftIt) {
+  struct Case {
+    const char* name;
+    std::function<int(FileReplacement&)> step;  // what the process did before the signal
+    const char* content;                        // what the file holds after it
+  };
+  const Case cases[] = {
+      {"nothing opened", [](FileReplacement&) { return 0; }, "old\n"},
+      {"written, not committed", WriteNew, "old\n"},
+      {"discarded",
+       [](FileReplacement& file) {
+         const int error = WriteNew(file);
+         file.Discard();
+         return error;
+       },
+       "old\n"},
+      {"committed",
+       [](FileReplacement& file) {
+         const int error = WriteNew(file);
+         return error != 0 ? error : file.Commit();
+       },
+       "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("old\n", fs::perms(0640));
+    EXPECT_EQ(EndedAfter(c.step), 0);
+    EXPECT_EQ(Contents(), c.content);
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{Name});
+  }
+}
+
+TEST_F(Replacement, AnEndingSignalLeavesALinkAndItsTargetAsTheyWere) {
+  std::ofstream("target.txt") << "old\n";
+  fs::create_symlink("target.txt", Name);
+  EXPECT_EQ(EndedAfter(WriteNew), 0);
+  ASSERT_TRUE(fs::is_symlink(Name));
+  EXPECT_EQ(fs::read_symlink(Name).string(), "target.txt");
+  EXPECT_EQ(Contents("target.txt"), "old\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{Name, "target.txt"}));
+}
+
+// A process that replaces the file over and over, ended by a signal at whatever step it is
+// at: no new file stays. In the even rounds there is no old file and each replacement is
+// discarded; in the odd ones there is one and each is committed, so that the file holds the
+// old content or the new, whole.
 TEST_F(Replacement, AnEndingSignalAtAnyStepLeavesNoNewFile) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const bool replaces = round % 2 != 0;
+    fs::remove(Name);
+    if (replaces) Put("old\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
-      struct sigaction end {};
-      end.sa_handler = [](int) {
-        RemoveUnfinishedReplacement();
-        _exit(0);
-      };
-      sigaction(SIGTERM, &end, nullptr);
+      HandleEndingSignal();
       (void)!write(ready[1], "r", 1);
       for (;;) {
         FileReplacement file;
-        if (file.Open(Name) == 0) file.Discard();
+        if (file.Open(Name) != 0) continue;
+        if (replaces && WriteAll(file.Descriptor(), "new\r\n") == 0) {
+          file.Commit();
+        } else {
+          file.Discard();
+        }
       }
     }
     char byte;
@@ -408,7 +493,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    ASSERT_EQ(Names(), std::vector<std::string>{}) << "round " << round;
+    const std::vector<std::string> left =
+        replaces ? std::vector<std::string>{Name} : std::vector<std::string>{};
+    ASSERT_EQ(Names(), left) << "round " << round;
+    if (replaces) {
+      const std::string content = Contents();
+      ASSERT_TRUE(content == "old\n" || content == "new\r\n")
+          << "round " << round << " left: " << content;
+    }
   }
 }
 
